When a program calls Hide on a TqelBusy and then Show again before the minimum duration has run out, the old window is still on screen beside the new one and still acts for the component. Its Cancel button cancels the new operation, its activation is reported as if it were the new window's, and its activation or close restarts or silences the sound the new window is playing. Once a newer window has replaced it, an old one should finish closing without disturbing that window. A window that has not been replaced should behave as it does today.

Hide does not take a busy window away at once. It posts a close and keeps the window on a closing list, and the close then waits, with messages still being processed, until the minimum duration has passed. MinDuration defaults to 2000 milliseconds, so two busy operations in quick succession can easily have two windows on screen: the first waiting out its time, the second belonging to the operation that is running now. Both point at the same component.

The window code never asks which of the two it is. CancelButtonClick checks only that FBusy is set and then calls CancelClick on the component. The component has one Cancelled flag and one current window, so a click on the old window is taken as a cancel of the new operation. CancelClick most likely also hides whatever window is current, in which case the user sees the new window close because of a button on the old one.

The sound has the same problem in two places. Activate calls FSound->Play() whenever a sound is set, so clicking the old window starts the shared sound again under the new window. DoClose calls FSound->Stop() after the wait, again whenever a sound is set. The second case probably needs no user action: Show processes messages after showing the window, so the old window's posted close can be handled right after the new window has started its sound. The new window then stays up in silence.

Activation is the third callback. WM_QEL_BUSYACTIVATED calls FActivated without any further check, so a replaced window that becomes active again triggers the program's activation event a second time. Programs tend to start their work from that event, so an extra report may start it twice.

I considered having Hide call Detach on the window, since that cuts every path back to the component. It goes too far: Detach also clears the close handler and stops the sound immediately, while a window that was hidden and not replaced should still report its close and keep its sound until it goes. What matters is whether a newer window has taken over, and the existing accessors already answer that. Busy() gives the component and Window() gives its current window, so two small helpers in the anonymous namespace are enough and the class declarations stay untouched.

NewerWindow returns the component's current window if it is a different one from the window asked about, and nullptr otherwise. A window without a component also gets nullptr. That covers a window detached because its component was freed during the wait: Busy() is null there, so the helper never touches the freed component. After Hide without a new Show, Window() is null and the helper again returns nullptr, so such a window still reports Cancel and activation and still stops its sound as before.

Stopping the sound needs a narrower test than the other cases. If the program assigned a different sound between the two windows, the old window must still stop its own. If the newer window was only built with CreateDialog and is not visible yet, it is not playing anything, and skipping the stop would leave the sound running with no window entitled to it. NewerWindowPlays therefore requires the newer window to be visible and to hold the same sound object. Play is simpler: a replaced window has no reason to start any sound, so NewerWindow alone decides.

Take MinDuration 2000, a first window A shown at clock time 10000 and hidden at 10500, and a second window B shown at 10600 with the same sound. A waits until 12000. A click on A's Cancel button at 11000 finds FBusy set today and reaches CancelClick; with the check, NewerWindow(A) returns B and the click does nothing. At 12000, A stops the sound today. With the check, B is visible and holds the same sound, so A closes and the sound goes on playing for B.

The close handler stays as it is. Each window closes in its own right, and a program that counts closes expects one for each window, so A still reports its close while B is open. The comment at the top of the file says that the window calls back on activation and cancel, which is no longer the whole story, so it needs a sentence about replaced windows.

A test should show, hide and show again within the minimum duration, keep a pointer to the first window, and click its Cancel button from the second window's OnFormShow, while the first is still waiting. It should then find Cancelled() false, OnCancel not called and Window() still the second window. A companion case should click Cancel on an ordinary open window and expect the cancel to be reported. For the sound, I would pin down that the first window's close leaves a shared sound playing but stops one that only it holds.

@@ -6,7 +6,9 @@
  * the component on show, activation, cancel and close, and its close waits, with messages still
  * being processed, until the minimum duration counted from the show has passed. Hide posts a close
  * and keeps the window on a closing list, so a component freed first can detach windows still
- * waiting. Free notifications on both sides clear pointers to freed objects.
+ * waiting. Free notifications on both sides clear pointers to freed objects. A Show during that
+ * wait opens a second window; from then on the closing one reports neither cancel nor activation,
+ * starts no sound, and leaves a sound that both windows hold to the newer one.
  */
 #include "dialogs/busy.h"
 
@@ -75,6 +77,23 @@
 
 // The margin around the content and the space between neighbouring controls, in pixels.
 constexpr int kGap = 6;
+
+// The component's current window when it is a different one than w, otherwise nullptr. Hide followed
+// by Show within the minimum duration leaves w waiting to close beside the window that replaced it.
+// A detached window has no component and so no newer window either.
+const TqelsfBusy* NewerWindow(const TqelsfBusy* w) {
+    const TqelBusy* busy = w->Busy();
+    if (!busy) return nullptr;
+    const TqelsfBusy* current = busy->Window();
+    return current != w ? current : nullptr;
+}
+
+// Whether the sound of w now belongs to the window that replaced it. A newer window that is built
+// but not shown yet plays nothing, and one with another sound has no claim on this one.
+bool NewerWindowPlays(const TqelsfBusy* w) {
+    const TqelsfBusy* newer = NewerWindow(w);
+    return newer && newer->GetVisible() && newer->Sound() == w->Sound();
+}
 
 // This must set the same values IsDefaultMessageFont checks; otherwise a default font would count
 // as changed and be stored.
@@ -210,7 +229,9 @@
 }
 
 void TqelsfBusy::CancelButtonClick(TObject* sender) {
-    if (FBusy) FBusy->CancelClick(sender);
+    // The component has one cancel flag and one current window, so a click on a window that was
+    // already replaced would cancel the operation of the newer one.
+    if (FBusy && !NewerWindow(this)) FBusy->CancelClick(sender);
 }
 
 void TqelsfBusy::Activate() {
@@ -219,14 +240,18 @@
     // opened.
     const bool hasClip = Animate->Open();
     if (Animate->GetVisible() && hasClip) Animate->SetActive(true);
-    if (FSound) FSound->Play();
+    // A replaced window can still be activated, for example by a click, while it waits to close; it
+    // must not start a sound over the newer window's.
+    if (FSound && !NewerWindow(this)) FSound->Play();
     // The program's activation event runs once the window is fully up.
     if (HandleAllocated()) PostMessage(Handle(), WM_QEL_BUSYACTIVATED, 0, 0);
 }
 
 void TqelsfBusy::Dispatch(TMessage& message) {
     if (message.Msg == WM_QEL_BUSYACTIVATED) {
-        if (FActivated) FActivated(this);
+        // Checked here and not where the message is posted, because the window may be replaced
+        // while the message is still in the queue.
+        if (FActivated && !NewerWindow(this)) FActivated(this);
         return;
     }
     TqelForm::Dispatch(message);
@@ -250,7 +275,9 @@
     // exist.
     if (!alive) return; // freed meanwhile: nothing of it may be touched
     FAlive = nullptr;
-    if (FSound) FSound->Stop();
+    // A sound shared with a newer window that is already up goes on; that window stops it when it
+    // closes itself.
+    if (FSound && !NewerWindowPlays(this)) FSound->Stop();
     // The window frees itself once closed; the base close and the program's close handler may
     // change the action.
     action = caFree;
